The field reader tests never touch the readers that copy the rest of a record body into one host block, with or without room for a header in front. A copy that loses a piece at a buffer refill, or leaks when the data breaks off, would pass unnoticed. There is also no check of what the block-returning readers do when the host has no memory. Please cover gathered bodies across refills, from a stored body and from a truncated stream. Also check that a refused allocation fails only that read, with the next record still readable.

The file tests the readers that turn the body of the current record into values: region rectangles, point lists and arrays of 32-bit words. The record layer has two more readers of this sort. `gatherRecordBody` copies what is left of the current body into a new host block, and `gatherRecordBodyAfter` does the same but leaves a number of unwritten bytes in front for a header of the caller. No test here calls either of them, so their contract rests on the comments in the header alone.

That contract has parts which are easy to break. The copy has to join pieces from several fills of the read buffer, start at the first unconsumed byte, respect the prefix, and leave the cursor at the end of the record. When the stream ends early, it has to return null with nothing left allocated. A mistake in any of these gives a block that looks plausible, or a leak that nobody sees.

The second gap is the host without memory. The readers promise null when an allocation is refused, yet no test here makes the host refuse one. The interesting part is what comes afterwards: the record being read is lost, but the stream must not be, so the next header has to be read from the right place.

For the refusal I need the `StandaloneHost` inside the callback. Today `atRecordBody` creates that host itself and passes only the `EmfSource*` to `read`. `hostOf(source)` gives the service table, which has no memory limit to set. I could open the reader by hand in the new test, but that repeats the scoping and the accounting check that the helper exists for. I prefer to let the helper take the host as its first parameter and keep the three-argument form as a thin overload that makes a host of its own. The existing calls compile as they are and still get a fresh host each.

While I am at that helper, its comment speaks of the record after `before`, and no parameter has that name. The parameter is `recordsToSkip`, so the comment should say that, especially once there are two forms to describe.

There are two ways to make the host refuse. `failNthCall` takes a specific operation, and I would have to know whether a reader asks through allocate, resize or the point list slot. That is an implementation choice the test should not fix. `setMemoryLimit(host.liveBytes())` is neutral: any request for at least one byte goes above the limit, whichever operation makes it. I also check that `limitRefusals()` is above 0, so that a null returned for some other reason does not count as a pass.

The order inside that test matters. The limit is set only after the reader is positioned at the body, because starting the reader needs memory of its own. Each case gets a fresh host and reader. I do not check how much of the body a refused read has consumed, because the header does not promise a figure for that case. `readRecordHeader` skips whatever is left, so the check on the next record holds either way, and it is the outcome a caller depends on.

For the copy across refills, the body must be longer than the buffer can ever hold. A read never fills more than 32767 bytes, so 20000 words, which are 80000 bytes, need at least three fills. Each word is its index multiplied by an odd constant, so no two of them are equal. If a piece is lost, repeated or moved by whole words, the comparison with the written body fails.

Four combinations cover the arguments: nothing consumed or 4 bytes consumed beforehand, and no prefix or 12 bytes of prefix. Take the case with both. The record holds 80000 bytes, 4 are consumed, and the copy must have 79996 bytes starting at byte 12 of the block, equal to the body from byte 4 on. The test fills the 12 prefix bytes with 0xEE before it compares, so a body that starts too early in the block is overwritten and shows up.

After each copy, `recordRemaining` has to be 0, and the following record, whose body is the single word 7, has to read as 7. The first check looks at the count and the second at the position. A reader that sets the count right but leaves the pointer wrong passes the first and fails the second.

The truncated stream gets two sizes of false claim. With 4 missing bytes the size field says 80012, that is 8 for the record header, 80000 for the bytes present and 4 that never come. This is the near miss, where almost the whole copy has been made before it fails. With 800000000 missing bytes the claim is far out of proportion, like the one the claimed-size test already uses for lists. Both must give null, with and without a prefix. The helper's accounting check then shows whether the partial copy was given back, so the test needs no counting of its own.

I do not check how many bytes the gathering readers ask for along the way. The growth policy is theirs, and a limit picked in the test would be a guess about it. Nor do I check a copy of an empty body, because the header does not say whether that gives a block or null, and a test should not settle it by accident.

The stored body deserves its own check, since `StoredBodyScope` swaps the cursor for one over bytes that are not in the read buffer. The array `stored` holds 8 bytes, and a gathered copy must match them and be a block the host accepts back through `free`. I place a second scope just before the comparisons with `streamed`. Those comparisons then show that the streamed cursor survives this scope as well as the first one.

Everything else stays as it is: no existing check is loosened, and the existing tests keep their inputs. `<cstring>` comes in for `memcmp` and `memset`, and the first comment of the file should mention the copies. The new expectations follow from what the headers state about these readers, the cursor and the host, so I expect them to hold for the module as it stands.

@@ -1,5 +1,8 @@
-// Readers of record fields: byte assembly, floats, and array reads across buffer refills.
+// Readers of record fields: byte assembly, floats, array reads across buffer refills, and copies of
+// the rest of a record body.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "module/record/record.h"
 #include "module/record/region_data.h"
@@ -38,10 +41,11 @@
     EXPECT_EQ(readFloat(&source, reversed), 1.0);
 }
 
-// Positions a started reader at the body of the record after `before` and runs `read` there.
+// Starts a reader on `host`, positions it at the body of the record that follows the first
+// `recordsToSkip` ones and runs `read` there.
 template <typename Read>
-void atRecordBody(const std::vector<std::uint8_t>& bytes, std::size_t recordsToSkip, Read read) {
-    StandaloneHost host;
+void atRecordBody(StandaloneHost& host, const std::vector<std::uint8_t>& bytes, std::size_t recordsToSkip,
+                  Read read) {
     {
         // The reader lives in an inner block so that it is destroyed before the host's accounting
         // is checked.
@@ -54,6 +58,21 @@
         read(source);
     }
     EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
+// The same on a host of its own, for tests that ask nothing special of the host.
+template <typename Read>
+void atRecordBody(const std::vector<std::uint8_t>& bytes, std::size_t recordsToSkip, Read read) {
+    StandaloneHost host;
+    atRecordBody(host, bytes, recordsToSkip, read);
+}
+
+// A body of 80000 bytes, more than two read chunks. No two of its words are equal, so a piece that
+// is lost, repeated or moved by whole words shows when the bytes are compared.
+Body longBody() {
+    Body b;
+    for (u32 i = 0; i < 20000; ++i) b.u32(i * 0x01030507u);
+    return b;
 }
 
 // Region data as region records carry it: the header, then nCount rectangles.
@@ -135,6 +154,41 @@
     });
 }
 
+TEST(FieldReaders, AGatheredBodyIsTheRestOfTheRecordBehindItsPrefix) {
+    struct Case {
+        const char* name;
+        u32 consumed, prefix;
+    };
+    const Case cases[] = {
+        {"the whole body", 0, 0},
+        {"the body after a consumed field", 4, 0},
+        {"the whole body behind a prefix", 0, 12},
+        {"the body after a consumed field, behind a prefix", 4, 12},
+    };
+    const Body body = longBody();
+    for (const Case& c : cases) {
+        EmfWriter writer;
+        writer.record(200, body).record(200, Body().u32(7));
+        atRecordBody(writer.finish(), 0, [&](EmfSource* source) {
+            ASSERT_TRUE(requireBody(source, c.consumed)) << c.name;
+            consumeBody(source, c.consumed);
+            u8* block = c.prefix ? gatherRecordBodyAfter(source, c.prefix) : gatherRecordBody(source);
+            ASSERT_TRUE(block) << c.name;
+            // The prefix belongs to the caller, and filling it must not touch the body behind it.
+            std::memset(block, 0xEE, c.prefix);
+            const u8* expected = body.data().data() + c.consumed;
+            EXPECT_EQ(std::memcmp(block + c.prefix, expected, body.size() - c.consumed), 0) << c.name;
+            EXPECT_EQ(source->cursor.recordRemaining, 0u) << c.name;
+            hostOf(source)->free(hostOf(source), block);
+            // The cursor stands at the end of the record, so the next one reads as written.
+            ASSERT_TRUE(readRecordHeader(source)) << c.name;
+            const u8* next = requireBody(source, 4);
+            ASSERT_TRUE(next) << c.name;
+            EXPECT_EQ(readU32(next), 7u) << c.name;
+        });
+    }
+}
+
 TEST(FieldReaders, CountsTheRecordCannotHoldFailBeforeAllocating) {
     EmfWriter writer;
     writer.record(200, Body().point(1, 2).point(3, 4));
@@ -199,6 +253,23 @@
         EXPECT_EQ(readU32Array(source, claimed), nullptr);
     }
     EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
+// A gathered copy that the end of the stream breaks off is given back: the helper's accounting
+// check would show a partial block that was left behind.
+TEST(FieldReaders, GatheringABodyTheStreamCutsShortGivesNothing) {
+    const Body body = longBody();
+    for (const u32 missing : {4u, 800000000u}) {
+        EmfWriter writer;
+        writer.rawRecord(200, static_cast<u32>(8 + body.size() + missing), body);
+        const std::vector<std::uint8_t> bytes = writer.finish(false);
+        atRecordBody(bytes, 0, [&](EmfSource* source) {
+            EXPECT_EQ(gatherRecordBody(source), nullptr) << missing;
+        });
+        atRecordBody(bytes, 0, [&](EmfSource* source) {
+            EXPECT_EQ(gatherRecordBodyAfter(source, 12), nullptr) << missing;
+        });
+    }
 }
 
 TEST(FieldReaders, RequireBodyNeverYieldsBytesPastTheRecord) {
@@ -235,6 +306,15 @@
             // bytes are checked once the scope has ended.
             EXPECT_EQ(source->cursor.recordRemaining, 0u);
         }
+        {
+            // A stored body can be gathered too; the copy is a host block like any other.
+            StoredBodyScope scope(source, EMR_CREATEPEN, stored, sizeof stored);
+            u8* copy = gatherRecordBody(source);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(std::memcmp(copy, stored, sizeof stored), 0);
+            EXPECT_EQ(source->cursor.recordRemaining, 0u);
+            hostOf(source)->free(hostOf(source), copy);
+        }
         EXPECT_EQ(source->cursor.readPtr, streamed.readPtr);
         EXPECT_EQ(source->cursor.readEnd, streamed.readEnd);
         EXPECT_EQ(source->cursor.recordRemaining, 8u);
@@ -243,5 +323,35 @@
     });
 }
 
+TEST(FieldReaders, AHostWithoutMemoryFailsTheReadButNotTheStream) {
+    struct Case {
+        const char* name;
+        bool (*givesNull)(EmfSource*);
+    };
+    const Case cases[] = {
+        {"readU32Array", [](EmfSource* source) { return readU32Array(source, 4) == nullptr; }},
+        {"readPointList16", [](EmfSource* source) { return readPointList16(source, 4) == nullptr; }},
+        {"readPointList32", [](EmfSource* source) { return readPointList32(source, 2) == nullptr; }},
+        {"gatherRecordBody", [](EmfSource* source) { return gatherRecordBody(source) == nullptr; }},
+        {"gatherRecordBodyAfter", [](EmfSource* source) { return gatherRecordBodyAfter(source, 12) == nullptr; }},
+    };
+    for (const Case& c : cases) {
+        EmfWriter writer;
+        writer.record(200, Body().point(1, 2).point(3, 4)).record(200, Body().u32(7));
+        StandaloneHost host;
+        atRecordBody(host, writer.finish(), 0, [&](EmfSource* source) {
+            // From here on every further byte goes above the limit, whichever operation asks.
+            host.setMemoryLimit(host.liveBytes());
+            EXPECT_TRUE(c.givesNull(source)) << c.name;
+            EXPECT_GT(host.limitRefusals(), 0u) << c.name;
+            // Only this record is lost: the next one is found and reads as written.
+            ASSERT_TRUE(readRecordHeader(source)) << c.name;
+            const u8* next = requireBody(source, 4);
+            ASSERT_TRUE(next) << c.name;
+            EXPECT_EQ(readU32(next), 7u) << c.name;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace emfsrc::test
